In the save crash test, the record of what a look at the watch database found is scattered. A row's version is stored apart from the row's other known data, with zero standing for "not seen yet". The counts of added and switched rows travel through two loose integers, which callers must declare and pass in the right order. Please keep what belongs to one row together and what one look found together, so that the check reads plainly and the two counts cannot be swapped by mistake. What the test accepts, rejects and prints should stay as it is.

The ledger in this test remembers the state of the database between kills and compares the next look against it. The comparison itself is sound. The awkward part is how the ledger stores its knowledge and how it hands its findings back, because both are split into pieces that only convention holds together.

The first split is between two maps with the same key. `rows` maps a rowid to a `Row` with `url` and `unchanged`, and `version` maps the same rowid to a `char`. They are also updated at different times: `version[rowid]` is written inside the loop as each row passes, while new rows wait in `fresh` and reach `rows` only through the `merge` at the end. A reader has to work out that both maps hold the same keys after a successful look.

The second awkwardness follows from the first. `version[rowid]` creates an entry when there is none, so a row seen for the first time yields zero. The flip count therefore needs `before != 0 && before != now`. The question being asked is whether the row was known already, and the loop has answered that a few lines earlier with `rows.find(rowid)`. The zero is a second, indirect way to ask it. The local `now` starts at zero too, although that value is never used, since the final `else` returns.

The third awkwardness is the pair of `int&` parameters. `check` takes `added` and `flipped`, `databaseIsWhole` takes the same two only to forward them, and the test declares both at the top just to have something to pass. They have the same type, so a swapped pair compiles without complaint. At the first look the test ignores both values and still has to supply them.

I put the version into `Row`, so that one map entry holds what is known of one row. The loop builds a map named `found` with the rows it reads, and a successful check moves that map into `rows`. This is simpler than updating known entries in place and merging the new ones, because there is a single moment at which the known state changes. With six rows at the start and one more for every fourth save, copying their short texts again at each look costs nothing that matters.

For the counts I add a small `Changes` struct and keep it as a public member of the ledger. Returning it from `check` looks tempting, but the return value is already a `testing::AssertionResult`, which `ASSERT_TRUE` and the crash loop's check callback both need for its message. A pair of the two would make each caller unpack the result before asserting. A single `Changes&` parameter would prevent the swap but would still be threaded through `databaseIsWhole`. The test already reads `ledger.rows` directly, so reading `ledger.changes` fits how the class is used.

Recognising a version moves into `Versions`, which owns the four texts being compared. Its new `heldBy` returns a `std::optional<char>`: 'A' when subject and search both belong to A, 'B' when both belong to B, and nothing otherwise. The caller then tests `!version` and returns the same failure text as today. An empty optional states the mixed case more clearly than a chain whose last branch leaves the function.

Take a stored row that held version A at the look before and holds both B texts now. Under the present lines `now` becomes 'B', `before` is 'A', both conditions hold, and `flipped` goes up by one. Under the new lines `heldBy` gives 'B', `known->second.version` is 'A', and `changes.flipped` goes up by one. If the row still holds A, neither form counts it.

Now take a row that a killed run added, holding version A. Today `before` is a fresh zero, so the row does not count as flipped, and it lands in `fresh`, so `added` includes it. In the new form `known` equals `rows.end()`, so neither `knownSeen` nor `changes.flipped` moves. The row does go into `found`, so with six known rows and one new one `found.size() - knownSeen` is 7 minus 6, which gives 1 as before.

The subtraction deserves a closer look because both operands are unsigned. Each known row met in the loop raises `knownSeen` and is also put into `found`, so `found` is never smaller than `knownSeen`. The line also comes after the test for lost rows, so a vanished row is still reported as gone and cannot distort the count. The first look keeps its special case: while `learning` is set, `changes.added` is 0 whatever was found.

The order of the checks within a row matters for the messages. Today a known row is first tested for changed columns, an unknown row for being added in part, and only then is the version judged. I keep that sequence, so a row with two faults still reports the same one. This is why `row.version` is filled in after the version test and not in the initialiser, and why `Row` gives the member a default value.

One internal detail does differ. A look that fails halfway now leaves `rows` and the versions exactly as they were, whereas today the versions of the rows already passed are overwritten. No result depends on this, since the two direct calls sit in `ASSERT_TRUE` and the crash loop stops at the first round whose check fails. `changes` may hold a partial flip count after a failure, just as the reference parameter does now, so its comment says it is meant for a check that succeeded.

In the test body the two local integers go away. The assertion after the timing run reads `ledger.changes.added` and still expects 2. In the round callback I bind `added` and `flipped` from `ledger.changes` right after the database is found whole, so the sums below keep their names and their meaning. The order of a structured binding follows the struct, which makes that one line the only place where the order still counts.

No new test case is needed, because the existing assertions pin the behaviour down: the count of 2 after the timing run, the rows expected after the first look, and the per-round sums. What is worth checking is that the file builds cleanly at the project's warning level, in particular the two-value initialisation of `Row`, whose third member has a default. `std::optional` and `std::move` get their own includes, so nothing relies on other headers bringing them in.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -40,6 +42,8 @@
 struct Row {
     QByteArray url;
     QByteArray unchanged;
+    // 'A' or 'B', the version held at the last look.
+    char version = 0;
 };
 
 struct CloseDatabase {
@@ -70,22 +74,38 @@
     QByteArray subjectB = savedSubject('B').toUtf8();
     QByteArray searchA = savedSearch('A').toUtf8();
     QByteArray searchB = savedSearch('B').toUtf8();
-};
-
-// Checks the file against the rows known before the kill and adds the rows
-// the killed run added; `added` counts them, `flipped` the rows whose
-// version changed.
+
+    // The version both texts belong to; none when they are of two versions
+    // or either is not whole.
+    std::optional<char> heldBy(const QByteArray& subject, const QByteArray& search) const
+    {
+        if (subject == subjectA && search == searchA)
+            return 'A';
+        if (subject == subjectB && search == searchB)
+            return 'B';
+        return std::nullopt;
+    }
+};
+
+// What one look at the file found changed since the look before.
+struct Changes {
+    int added = 0;   // rows not known before
+    int flipped = 0; // known rows whose version changed
+};
+
+// Checks the file against the rows known before the kill and, when it is
+// whole, takes the rows found as the known ones.
 class Ledger {
 public:
     std::map<qint64, Row> rows;
-    std::map<qint64, char> version;
+    // What the last check found; of use only when that check succeeded.
+    Changes changes;
     // Set for the first look, which takes the rows found as they are.
     bool learning = true;
 
-    testing::AssertionResult check(sqlite3* db, int& added, int& flipped)
+    testing::AssertionResult check(sqlite3* db)
     {
-        added = 0;
-        flipped = 0;
+        changes = {};
         auto integrity = prepare(db, "PRAGMA integrity_check");
         if (!integrity)
             return testing::AssertionFailure() << "integrity_check: " << sqlite3_errmsg(db);
@@ -100,44 +120,42 @@
         if (!select)
             return testing::AssertionFailure() << "cannot read URLs: " << sqlite3_errmsg(db);
         size_t knownSeen = 0;
-        std::map<qint64, Row> fresh;
+        std::map<qint64, Row> found;
         while (sqlite3_step(select.get()) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(select.get(), 0);
-            const Row row{textAt(select.get(), 1), textAt(select.get(), 2)};
+            Row row{textAt(select.get(), 1), textAt(select.get(), 2)};
             const std::string name = "row " + std::to_string(rowid) + " (" + row.url.toStdString() + ")";
-            if (auto known = rows.find(rowid); known != rows.end()) {
-                ++knownSeen;
+            const auto known = rows.find(rowid);
+            if (known != rows.end()) {
                 if (row.url != known->second.url || row.unchanged != known->second.unchanged)
                     return testing::AssertionFailure() << name << " changed columns no save touches: "
                                                        << row.unchanged.toStdString();
-            } else {
-                if (!learning && (!row.url.startsWith(kAddedUrlStart.toUtf8()) || row.unchanged != kAddedUnchanged
-                    || sqlite3_column_type(select.get(), 5) == SQLITE_NULL))
-                    return testing::AssertionFailure() << "a row added in part or from nowhere: " << name
-                                                       << ", " << row.unchanged.toStdString();
-                fresh.emplace(rowid, row);
+            } else if (!learning && (!row.url.startsWith(kAddedUrlStart.toUtf8()) || row.unchanged != kAddedUnchanged
+                || sqlite3_column_type(select.get(), 5) == SQLITE_NULL)) {
+                return testing::AssertionFailure() << "a row added in part or from nowhere: " << name
+                                                   << ", " << row.unchanged.toStdString();
             }
             const QByteArray subject = textAt(select.get(), 3);
             const QByteArray search = textAt(select.get(), 4);
-            char now = 0;
-            if (subject == versions_.subjectA && search == versions_.searchA)
-                now = 'A';
-            else if (subject == versions_.subjectB && search == versions_.searchB)
-                now = 'B';
-            else
+            const std::optional<char> version = versions_.heldBy(subject, search);
+            if (!version)
                 return testing::AssertionFailure()
                     << name << " holds no whole version: a subject of " << subject.size() << " bytes starting "
                     << subject.left(24).toStdString() << ", a search of " << search.toStdString();
-            auto& before = version[rowid];
-            flipped += before != 0 && before != now ? 1 : 0;
-            before = now;
+            row.version = *version;
+            if (known != rows.end()) {
+                ++knownSeen;
+                if (known->second.version != row.version)
+                    ++changes.flipped;
+            }
+            found.emplace(rowid, std::move(row));
         }
         if (knownSeen != rows.size())
             return testing::AssertionFailure() << (rows.size() - knownSeen) << " of " << rows.size()
                                                << " rows are gone";
-        added = learning ? 0 : static_cast<int>(fresh.size());
+        changes.added = learning ? 0 : static_cast<int>(found.size() - knownSeen);
         learning = false;
-        rows.merge(fresh);
+        rows = std::move(found);
         return testing::AssertionSuccess();
     }
 
@@ -146,14 +164,14 @@
 };
 
 // Opened straight through SQLite, which drops an interrupted write first.
-testing::AssertionResult databaseIsWhole(const TempDatabase& db, Ledger& ledger, int& added, int& flipped)
+testing::AssertionResult databaseIsWhole(const TempDatabase& db, Ledger& ledger)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     DatabaseHandle handle(raw);
     if (rc != SQLITE_OK)
         return testing::AssertionFailure() << "cannot open the database: " << sqlite3_errstr(rc);
-    if (auto whole = ledger.check(raw, added, flipped); !whole)
+    if (auto whole = ledger.check(raw); !whole)
         return whole;
     // The last connection to close folds the log back into the file.
     handle.reset();
@@ -178,9 +196,7 @@
     }
 
     Ledger ledger;
-    int added = 0;
-    int flipped = 0;
-    ASSERT_TRUE(databaseIsWhole(db, ledger, added, flipped));
+    ASSERT_TRUE(databaseIsWhole(db, ledger));
     ASSERT_EQ(ledger.rows.size(), static_cast<size_t>(kStoredRows));
 
     const unsigned seed = CrashLoop::seedFromEnvironment();
@@ -191,16 +207,17 @@
     // The kills spread over a couple of dozen saves after start-up.
     const auto save = loop.timeUnits(8);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(databaseIsWhole(db, ledger, added, flipped));
-    ASSERT_EQ(added, 2); // the fourth and eighth saves, both reported done
+    ASSERT_TRUE(databaseIsWhole(db, ledger));
+    ASSERT_EQ(ledger.changes.added, 2); // the fourth and eighth saves, both reported done
     const auto maxDelay = std::clamp(save * 25, std::chrono::milliseconds(50), std::chrono::milliseconds(300));
 
     int savesDone = 0;
     int rowsAdded = 0;
     int rowsFlipped = 0;
     const auto rounds = loop.run(kRounds, maxDelay, [&](const CrashLoop::Round& round) -> testing::AssertionResult {
-        if (auto whole = databaseIsWhole(db, ledger, added, flipped); !whole)
+        if (auto whole = databaseIsWhole(db, ledger); !whole)
             return whole;
+        const auto [added, flipped] = ledger.changes;
         savesDone += round.unitsDone;
         rowsAdded += added;
         rowsFlipped += flipped;
